Format strings written for the Windows runtime often mark integer sizes with I64, I32 or a bare I, as in "%I64d". Our _vsnprintf passes them unchanged to the library, where glibc takes the I as a flag and the digits as a field width. A 64-bit number is then cut to an int and padded to 64 columns. Before the integer conversions d, i, o, u, x and X, these prefixes should have their Windows meaning: 64-bit, 32-bit and pointer-sized. The bounded-buffer results should follow from the corrected text, and other formats should print as they do now.

_vsnprintf exists so that code written against the Windows runtime gets the results it expects, and so far it does that only for the end of the buffer. The format string itself goes straight to std::vsnprintf, in the first pass and again in the second. Any spelling that the Windows formatter understands and the library does not is therefore read by the library's rules.

The integer size prefixes are the clearest case. On Windows, I64 before a conversion letter means a 64-bit argument, I32 means a 32-bit one, and a bare I means a pointer-sized one. In glibc, I is a flag that asks for the locale's alternative digits. "%I64d" is still a valid specification there, but it means an int in a field 64 columns wide, so nothing fails and the text is simply wrong.

Take "%I64d" with the value 5000000000 and a buffer of 32 bytes. On a 64-bit glibc system, the present code should read the low 32 bits as an int, which gives 705032704, and pad that to 64 columns. The first pass returns 64, which is not below 32, so the function takes the overflow path and fills the buffer with 32 spaces. With the prefix understood, the format becomes "%lld", the first pass returns 10, and the buffer holds "5000000000" with its terminator.

I translate the format and leave the conversions to the library. Writing the numbers in this file would mean handling flags, widths, precision and the walk through the va_list, all of which vsnprintf already does correctly. Only the spelling of the argument size differs, and each of the three prefixes has a standard equivalent: ll for I64, nothing at all for I32, and z for I. On the platforms where this code plausibly runs, long long is 64 bits and int is 32.

Those pairs fit a small table, kSizePrefixes, which FindSizePrefix searches. A prefix counts only when one of d, i, o, u, x or X follows it directly. This rule separates the three entries without depending on their order, because a bare I followed by a 6 or a 3 does not match the last entry. It also leaves "%I5d" alone, which has no Windows size meaning and keeps its present glibc reading of a flag and a width.

"%I64d" is ambiguous in principle, since somebody could want alternative digits in a 64-column field. In a function named after the Windows runtime, the Windows reading is the one to honour. The same goes for "%Id", which changes from an int with the flag to a pointer-sized integer. These are the results that a caller would see change.

The scan has to find the place where a size prefix may stand. After each percent sign, NativeFormat skips the characters that can come earlier, namely flags, width, precision, the asterisk and the dollar sign of numbered arguments, and looks for a prefix there. "%08I64X" therefore becomes "%08llX", and "%-*I64d" becomes "%-*lld". The asterisk is only copied, so the library still takes the width from the arguments.

A doubled percent sign needs care, because "%%I64d" is the literal text "%I64d" and no conversion. After looking for a prefix, the scan steps over one more character, so the second percent sign is consumed and cannot start a specification of its own. At the end of the string it does not step, so a format that ends in a lone percent sign is not read past its terminator.

Most formats contain no such prefix, and they should not pay for a copy. NativeFormat builds a string only once it finds something to replace, and otherwise returns the very pointer it was given. Such formats therefore reach vsnprintf exactly as they do today, which is the simplest assurance that their output does not move. When there is a replacement, the text lives in a std::string owned by _vsnprintf, so the pointer stays valid across both passes.

Both passes must use the translated format. The size of whole comes from the length that the first pass reports, so the second pass has to produce the same text. Take "%I64d" with 12345 and a size of 5: the first pass returns 5, and whole gets 6 characters. If the second pass still used the raw format, glibc would start with padding, and the buffer would receive five spaces. With the same format in both passes, it receives "12345".

The translation comes before va_copy. It never touches the arguments, so the handling of args and again stays as it is. If the string allocation throws, there is also no copied va_list waiting for its va_end. The function could already throw from the vector in the overflow case, but now a format with a prefix can allocate even when its text fits.

Compile-time format checking deserves a thought too, since _vsnprintf is declared with the printf format attribute. I give NativeFormat the format_arg attribute, which tells the compiler that its result is a format derived from the first parameter. This keeps stricter warning settings from treating the local pointer as an unrelated string. A variadic wrapper with its own format attribute may still get a warning when a literal "%I64d" is passed with a 64-bit argument, because the compiler reads that literal by the glibc rules.

A test should pin 5000000000 through "%I64d" in a roomy buffer and 12345 in a buffer of exactly 5, where the result is 5 and no terminator is written. It should also cover "%I32d", a pointer-sized value through "%Iu", a width as in "%08I64X", and two prefixes in one format. "%%I64d" should print as "%I64d", which guards the stepping rule. A string argument after an I64 number is worth having as well, because it shows that the arguments stay in step.

@@ -1,7 +1,8 @@
 /*
  * Supplies Windows runtime functions on top of the standard library, adjusting results where the
  * two differ. The two compares check their arguments and share one folding loop; the formatter
- * builds on vsnprintf and reworks the case of text that leaves no room for a terminator. The
+ * builds on vsnprintf, first rewriting the Windows integer size prefixes (I64, I32 and I) to the
+ * standard ones, and reworks the case of text that leaves no room for a terminator. The
  * random generator's state is separate for each thread, so seeding affects the calling thread
  * alone.
  */
@@ -13,11 +14,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 thread_local uint32_t t_randState = 1;
+
+// An integer size prefix of the Windows formatter and the standard one for the same argument.
+struct SizePrefix {
+    const char* windows;
+    size_t length;
+    const char* standard;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", 3, "ll"},  // __int64
+    {"I32", 3, ""},    // __int32, which is int
+    {"I", 1, "z"},     // pointer-sized: ptrdiff_t or size_t
+};
+
+// What may stand between '%' and the size prefix: flags, width, precision and the '$' of a
+// numbered argument.
+constexpr const char* kBeforeSizePrefix = "0123456789+-# '.*$";
+
+// The conversions that take an integer size prefix.
+constexpr const char* kIntegerConversions = "diouxX";
 
 [[noreturn]] void InvalidParameter(const wchar_t* expression, const wchar_t* function, int line) {
     std::fprintf(stderr, "Invalid parameter detected in function %ls. File: %ls Line: %d\n", function,
@@ -47,6 +70,47 @@
     return 0;
 }
 
+// The table entry for the size prefix at text, or nullptr. A prefix counts only directly before an
+// integer conversion: "%I5d" is no Windows size and keeps its glibc meaning.
+const SizePrefix* FindSizePrefix(const char* text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (std::strncmp(text, prefix.windows, prefix.length) != 0) {
+            continue;
+        }
+        const char conversion = text[prefix.length];
+        if (conversion != '\0' && std::strchr(kIntegerConversions, conversion) != nullptr) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the format with its Windows size prefixes replaced by standard ones. A format without any
+// is returned as it is; otherwise the result lives in storage, which must be empty on entry.
+__attribute__((format_arg(1))) const char* NativeFormat(const char* format, std::string& storage) {
+    const char* pending = format;  // the start of the text not yet in storage
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        p += std::strspn(p, kBeforeSizePrefix);
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            storage.append(pending, p);
+            storage.append(prefix->standard);
+            p += prefix->length;
+            pending = p;
+        }
+        // Step over the next character, so that the second '%' of "%%" starts nothing.
+        if (*p != '\0') {
+            ++p;
+        }
+    }
+    if (pending == format) {
+        return format;
+    }
+    storage.append(pending);
+    return storage.c_str();
+}
+
 }  // namespace
 
 int _stricmp(const char* a, const char* b) {
@@ -89,11 +153,14 @@
 }
 
 int _vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
+    // glibc reads "%I64d" as a flag and a width of 64, so both passes use the translated format.
+    std::string storage;
+    const char* const native = NativeFormat(format, storage);
     // The first vsnprintf uses up args, so the second pass needs its own copy, released on both
     // paths.
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(buffer, size, format, args);
+    const int n = std::vsnprintf(buffer, size, native, args);
     if (n < 0 || static_cast<size_t>(n) < size) {
         va_end(again);
         return n;
@@ -101,7 +168,7 @@
     // vsnprintf kept the last place for a terminator: format the whole text
     // to fill the buffer the Windows way.
     std::vector<char> whole(static_cast<size_t>(n) + 1);
-    std::vsnprintf(whole.data(), whole.size(), format, again);
+    std::vsnprintf(whole.data(), whole.size(), native, again);
     va_end(again);
     for (size_t i = 0; i < size; ++i) {
         buffer[i] = whole[i];
